The request guard has to recognise every kind of mailbox change: deleting, undeleting, moving, copying, creating or deleting a folder, and purging. The tests try only a move, and they call the full guard only for sending. A kind that the guard stopped recognising would therefore go unnoticed, and a link could then change a mailbox.

Please cover each kind by itself, and check that the full guard accepts it from a POST of the web mail's own pages and refuses it from a GET or from another site. Also pin down which posted forms count as changes, and that plain reading still goes through.

The function that decides whether a request is a change at all is asksForChange, and its present coverage is two checks. Default settings with false as the second argument must give false, and the same settings with moveTo set to "x" must give true. That proves that one field is looked at. The contract of the guard is wider: deleting, undeleting, moving, copying, creating or deleting a folder, purging and sending all count as changes.

The gap matters because asksForChange probably works as one condition over several independent settings. If the part for copyTo or purge were lost in a later rewrite, the move check would still pass. The request would then be treated as plain reading, and the rule that a change needs a POST from the web mail's own pages would no longer apply to it. Nothing here suggests that the program is wrong today. What is missing is a test that would fail if it became wrong.

RunSettings has one field for each of the seven mailbox operations: deleteRequested, undelete, moveTo, copyTo, createFolder, deleteFolder and purge. I want each of them set alone on fresh settings. If several were set together, any one that is recognised would hide the ones that are not. A table with a name and a small function that sets the field fits this, because the fields have two types, Str and std::int32_t, and a plain table of values could not cover both. A lambda without captures converts to a function pointer, so the table needs no further header.

I put that table, kMailboxChanges, in the unnamed namespace at the top, because two tests need it: the one that calls asksForChange directly and a new one that calls guardRequest. Writing the seven assignments out in both tests would be shorter to design, but the two copies could drift apart, and a new kind of change might then reach only one of them. The existing move check becomes the "move" entry, with the same field, the same value "x" and the same expected answer, so nothing that is checked now is lost.

Take copyTo = "x" as an example. Under the present lines no check ever sets that field, so a guard that ignored it would pass. With the table, the loop builds fresh settings, sets copyTo, calls asksForChange with false and expects true. A failure prints "copy", so the reader sees at once which kind is affected. I also add the opposite combination, untouched settings with true as the second argument, which must give true because a send counts without any mailbox field.

The check on asksForChange alone does not show that guardRequest acts on the answer. The send test that stands last calls guardRequest with true as its second argument, so it says nothing about mailbox changes. The new test passes false and runs all seven kinds against three ways of arriving: a same-origin POST, a cross-site POST and a same-origin GET. Only the first may go on. For purge = 1, for instance, the expected answers are true, false and false.

REMOTE_USER stays at "ann" throughout that test. I do this deliberately, so that the method and Sec-Fetch-Site are the only things that vary and a refusal cannot be blamed on a missing log-in. Whether a mailbox change without REMOTE_USER is accepted at this point is a separate question, and I leave it out instead of guessing. For refusals I check only that some page was printed. The words "Nothing was sent" are pinned for sending, and the wording for a mailbox change would have to be looked up before a test could rely on it.

A guard that refuses too much would be a fault as well. After the three rows the method is still GET, and I use that state for settings with nothing but cgiMode set. Such a request only reads, so guardRequest must let it through. Without this check, a guard that turned away every GET would satisfy all the refusals above it.

The step from a posted body to the guard deserves a few checks too, since the settings usually come from a form. In the URL-encoded test, "zelkor_move=Archive&" and "zelkor_create=New&" each have to yield a change by themselves. "zelkor_mbox=Sent&zelkor_user=u&" must not, because choosing which folder to read is no change. In the multipart test, the settings filled with a subject, a text, a server and a log-in do not ask for a change until the second argument says that the request is sending.

The remaining care is in the surroundings. The new test sets REMOTE_USER, REQUEST_METHOD and HTTP_SEC_FETCH_SITE, so it has to unset all three at the end, as the send test does, or later tests would inherit them. Both output streams are captured around each call that may be refused, which keeps the refusal pages and error lines out of the test output. No program code has to change for any of this.

@@ -27,6 +27,22 @@
     readUrlEncodedForm(s, input, static_cast<long long>(body.size()));
     return s;
 }
+
+// One entry for each kind of mailbox change. An entry sets a single field, so a kind that the guard
+// overlooks fails under its own name instead of hiding behind another.
+struct MailboxChange {
+    const char* name;
+    void (*ask)(RunSettings&);
+};
+const MailboxChange kMailboxChanges[] = {
+    {"delete", [](RunSettings& s) { s.deleteRequested = 1; }},
+    {"undelete", [](RunSettings& s) { s.undelete = 1; }},
+    {"move", [](RunSettings& s) { s.moveTo = "x"; }},
+    {"copy", [](RunSettings& s) { s.copyTo = "x"; }},
+    {"create folder", [](RunSettings& s) { s.createFolder = "x"; }},
+    {"delete folder", [](RunSettings& s) { s.deleteFolder = "x"; }},
+    {"purge", [](RunSettings& s) { s.purge = 1; }},
+};
 }  // namespace
 
 TEST(UrlEncodedForm, FieldsAndTheMessageText) {
@@ -61,6 +77,10 @@
     EXPECT_EQ(g.createFolder, "New");
     EXPECT_EQ(g.mailboxName, "Sent");
     EXPECT_EQ(g.messageText, "");
+    // A move target or a new folder makes the form a change; picking the folder to read does not.
+    EXPECT_TRUE(asksForChange(urlForm("zelkor_move=Archive&"), false));
+    EXPECT_TRUE(asksForChange(urlForm("zelkor_create=New&"), false));
+    EXPECT_FALSE(asksForChange(urlForm("zelkor_mbox=Sent&zelkor_user=u&"), false));
     // A body shorter than its length, and bytes behind the length, are neither waited for nor read.
     RunSettings h;
     TextFormInput input("zelkor_subject=abc&zelkor_to=x");
@@ -88,6 +108,9 @@
     // The single host field fills both the sending and the receiving server.
     EXPECT_EQ(s.smtpHost, "mail.example");
     EXPECT_EQ(s.pop3Host, "mail.example");
+    // A written message asks for no mailbox change; it counts only once it is to be sent.
+    EXPECT_FALSE(asksForChange(s, false));
+    EXPECT_TRUE(asksForChange(s, true));
     EXPECT_EQ(s.user, "ann");
 }
 
@@ -187,10 +210,14 @@
         ::unsetenv(name);
     RunSettings s;
     EXPECT_FALSE(asksForChange(s, false));
-    // A move target alone makes the request a change, though the second argument is false as
-    // before.
-    s.moveTo = "x";
-    EXPECT_TRUE(asksForChange(s, false));
+    // Sending counts by itself, with settings that ask for nothing else.
+    EXPECT_TRUE(asksForChange(s, true));
+    // Each kind of mailbox change alone is enough too, though the second argument is false again.
+    for (const MailboxChange& change : kMailboxChanges) {
+        RunSettings asked;
+        change.ask(asked);
+        EXPECT_TRUE(asksForChange(asked, false)) << change.name;
+    }
 }
 
 TEST(RequestGuard, SendingWithoutLogInOnlyToTheListedRecipients) {
@@ -249,3 +276,41 @@
     EXPECT_NE(page.find("Nothing was sent"), std::string::npos);
     for (const char* name : {"REQUEST_METHOD", "HTTP_SEC_FETCH_SITE", "REMOTE_USER"}) ::unsetenv(name);
 }
+
+TEST(RequestGuard, MailboxChangesOnlyByPostOfTheOwnPages) {
+    testsupport::TempFolder folder;
+    const std::string config = folder.write("zelkor.txt", "WEB_SEND_TO sales@example.org\n");
+    // The log-in is the same throughout, so only the way the request came can turn the answer.
+    ::setenv("REMOTE_USER", "ann", 1);
+    struct Case {
+        const char* method;
+        const char* site;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"POST", "same-origin", true},
+        {"POST", "cross-site", false},
+        {"GET", "same-origin", false},
+    };
+    for (const Case& c : cases) {
+        ::setenv("REQUEST_METHOD", c.method, 1);
+        ::setenv("HTTP_SEC_FETCH_SITE", c.site, 1);
+        for (const MailboxChange& change : kMailboxChanges) {
+            RunSettings s;
+            s.cgiMode = 1;
+            change.ask(s);
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            const bool allowed = guardRequest(s, false, Str(config));
+            const std::string page = testing::internal::GetCapturedStdout();
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(allowed, c.allowed) << change.name << " " << c.method << " " << c.site;
+            if (!c.allowed) EXPECT_FALSE(page.empty()) << change.name;
+        }
+    }
+    // The method is still GET from the last row: a request that only reads goes on all the same.
+    RunSettings reading;
+    reading.cgiMode = 1;
+    EXPECT_TRUE(guardRequest(reading, false, Str(config)));
+    for (const char* name : {"REQUEST_METHOD", "HTTP_SEC_FETCH_SITE", "REMOTE_USER"}) ::unsetenv(name);
+}
